A picture larger than the window is awkward to move about with the pointer. The wheel scrolls it up and down only, and a sideways wheel movement does nothing. The smallest touchpad movement counts as a full wheel notch, for scrolling and for Ctrl zooming alike, so the view races away.

Scrolling and Ctrl zooming should follow how far the wheel really turned, with one notch still worth 50 pixels or one zoom step. A sideways wheel, or Shift with the wheel, should scroll sideways. Dragging with the middle button should move a scrollable picture under a closed-hand cursor.

The present `wheelEvent` reads only `event->angleDelta().y()` and then looks only at its sign. Any negative value runs `FormMouseWheelDown`, any positive value runs `FormMouseWheelUp`, and each of them moves the vertical bar by 50. The Ctrl branch has the same shape: a non-zero `dy` is one call of `ZoomedIn` or `ZoomedOut`, however small `dy` is.

That suits a mouse whose wheel reports 120 per notch, which is the unit Qt names `QWheelEvent::DefaultDeltasPerStep`. It does not suit a touchpad or a fine-grained wheel, which splits one notch's worth of turning over many events. Eight events of -15 add up to one notch, yet the present code scrolls 8 times 50, so 400 pixels. With Ctrl held, eight events of 15 are eight zoom steps. The opposite error exists too: one event of -240, two notches merged, scrolls only 50.

The horizontal part of the turn is never read. A purely sideways movement has `dy` equal to 0, so both comparisons fail and the event is accepted with nothing done. `TScrollBox` has a horizontal bar with the same interface as the vertical one, so the missing piece is in the window's wheel handling and not in the box.

For the amount, I keep a running remainder in a small class, `TWheelTurn`. Its `Take` adds the angle times the units one notch is worth, returns the whole units and keeps the rest. With 50 units per notch, -120 gives exactly -50, so an ordinary mouse feels as it does now. Events of -15 give 6, 6, 6 and 7 pixels down, and after eight of them the view has moved 50 in total. For zooming one notch is one unit, so the eighth event of 15 is the first that zooms.

Dividing each event on its own, without a remainder, would be simpler but wrong. An angle of 1 or 2 would give 0 pixels every time, and a slow finger would never move the view. It would also make Ctrl zooming impossible on a device that never reports 120 at once. The remainder is dropped when the direction turns, so that going back responds at once, and when Qt reports `Qt::ScrollBegin`, so that one gesture does not inherit from the one before. Scrolling down, scrolling sideways and zooming each have their own remainder.

Several zoom steps in one event are worked out first and handed to `SetZoom` once, with the same anchor as today. Calling `SetZoom` for each step would lay out the view at sizes nobody sees. When the whole steps come to 0, `SetZoom` is not called at all. This matters because `SetZoom` ends Fit Window unless the fitting itself asks, and a touch too small to zoom should not do that.

For the sideways direction, Qt gives negative values for a turn to the right, just as it does for a turn down, so both bars move by the negated result. Shift exchanges the two parts of the turn, but only when the horizontal part is 0, because some platforms probably exchange them before the event arrives and a second exchange would undo the first. Shift with the wheel scrolls vertically today, so this is a deliberate change of behaviour. Ctrl is still tested first, so Ctrl with Shift goes on zooming.

Dragging with the middle button needs press, move and release events over the view. `eventFilter` already receives the application's events, so it can look at those that go to `ImageDraw` or to the viewport around it. Putting the pan into `TImage` would be the other candidate, but that control knows pictures, marks and selections and has no scroll bars. The bars belong to `ScrollBox1`, and the window already decides what the wheel does there.

A pan starts only when the middle button is the first button down and at least one bar has a range above its visible size. When everything fits, the press goes on to the view as it does now. While a pan runs, every press, move and release over the view is consumed, until the last button is up. Otherwise a left press in the middle of a pan could start a selection whose moves the view does not get. The quick second press of a pair arrives as `MouseButtonDblClick`, so that type has to start a pan as well. The event is accepted explicitly, because Qt passes an ignored mouse event on to the parent widget even when a filter has handled it.

Each move shifts the bars by the difference between the last pointer position and the present one, both taken as global device pixels through `DevicePointOf`. With one device pixel per unit, going from (300, 200) to (260, 230) moves the horizontal bar by 40 and the vertical bar by -30, so the picture follows the pointer. Global positions are needed because `ImageDraw` itself moves under the pointer during the pan. I prefer step differences to remembering where the bars stood at the press, since a wheel turn or a zoom during the pan would make those stored positions wrong. The rounding does not build up, because each difference starts at the point where the last one ended.

The danger of any drag is a lost release. A hot key may hide the window for a capture while the button is held, so the Hide event ends the pan. A move with no button held, or a press that is the first one down, also shows that an earlier pan is over. The closed-hand cursor is an application override cursor, because `TImage` sets its own cursor as the pointer moves over it. The override must be taken back exactly once, so `End` does nothing when no pan is active, and the destructor calls it too.

The header does not change, so the state lives in the unnamed namespace beside `kGrayText`, as the form pointers are globals of this file already. The consequence is that a second window built in the same process would inherit it, which the tests probably do one after another. The constructor therefore ends any pan and clears the wheel remainders before the filters are installed.

`FormMouseWheelDown` and `FormMouseWheelUp` stay, with the same 50 pixels, because the tests drive the form through them. They now share `ScrollBy` and `kNotchScroll` with the wheel, so that one notch has one definition. `wheelEvent` no longer goes through them, since they can only express whole notches.

Tests should pin that one event of -120 moves the vertical position by 50, that eight events of -15 do the same in total, and that -240 moves it by 100. With Ctrl, seven events of 15 should leave the zoom alone and the eighth should change it by one step. A horizontal angle, and a vertical one with Shift, should move only the horizontal bar. For the pan, a middle press, move and release should shift both bars and leave the selection untouched, and hiding the window halfway should leave no override cursor. Any existing wheel test that sends less than 120 and expects a full step would have to be checked, though 120 is the value such tests probably use.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/About.h"
@@ -32,6 +34,96 @@
 
 // clGrayText, the system colour of grey text.
 const QColor kGrayText(128, 128, 128);
+
+// How far one notch of the wheel scrolls the view, in device pixels.
+constexpr int kNotchScroll = 50;
+
+void ScrollBy(TScrollBox::TControlScrollBar& bar, int by) {
+  if (by != 0) bar.SetPosition(bar.Position() + by);
+}
+
+// Whether the content is larger than the view along the bar.
+bool Scrolls(const TScrollBox::TControlScrollBar& bar) {
+  return bar.Range() > bar.Visible();
+}
+
+// What a wheel has turned and not yet been answered for. A touchpad or a fine wheel sends a notch
+// in many small parts: each gives the whole units it completes, the rest waits for the next.
+class TWheelTurn {
+ public:
+  // The whole units (perNotch to a notch) that angle completes, with its sign.
+  int Take(int angle, int perNotch) {
+    // Turned back: what was left of the other direction counts no more.
+    if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += angle * perNotch;
+    const int whole = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// The wheel's three uses over the view, each with a rest of its own.
+struct TViewWheel {
+  TWheelTurn Down, Sideways, Zoom;
+};
+TViewWheel ViewWheel;
+
+// The middle button drags the picture about under the view.
+class TViewPan {
+ public:
+  // A mouse event over the view; true when it is the pan's and the view must not get it.
+  bool Take(TScrollBox& box, const QMouseEvent& mouse) {
+    const bool move = mouse.type() == QEvent::MouseMove;
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    // The first button to go down; the second press of a quick pair comes as a double click.
+    const bool firstPress = !move && !release && mouse.buttons() == mouse.button();
+    // Either one says that the release of an earlier pan went elsewhere.
+    if (firstPress || (move && mouse.buttons() == Qt::NoButton)) End();
+    if (firstPress && mouse.button() == Qt::MiddleButton &&
+        (Scrolls(box.HorzScrollBar()) || Scrolls(box.VertScrollBar()))) {
+      active_ = true;
+      last_ = PointerAt(box, mouse);
+      // Over the view's own cursor, which follows what lies under the pointer.
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (!active_) return false;
+    if (move) {
+      const QPoint at = PointerAt(box, mouse);
+      ScrollBy(box.HorzScrollBar(), last_.x() - at.x());
+      ScrollBy(box.VertScrollBar(), last_.y() - at.y());
+      last_ = at;
+    } else if (release && mouse.buttons() == Qt::NoButton) {
+      // Only the last button ends it, so that the view sees no release without its press.
+      End();
+    }
+    return true;
+  }
+
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  // In device pixels of the screen: the picture itself moves under the pointer.
+  static QPoint PointerAt(const TScrollBox& box, const QMouseEvent& mouse) {
+    return DevicePointOf(mouse.globalPosition(), DeviceScale(box.viewport()));
+  }
+
+  bool active_ = false;
+  QPoint last_;
+};
+TViewPan ViewPan;
+
+bool IsMouseEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
 
 }  // namespace
 
@@ -68,6 +160,9 @@
   ImageDraw->SetHeight(401);
   ImageDraw->SetPicture(&Document.Picture());
   ScrollBox1->SetContent(ImageDraw);
+  // Nothing is left over from a window before this one.
+  ViewPan.End();
+  ViewWheel = TViewWheel{};
   // The wheel belongs to the window wherever the pointer is over the view.
   ScrollBox1->viewport()->installEventFilter(this);
   // Esc belongs to the window whichever of its widgets has the keyboard (see eventFilter).
@@ -88,6 +183,7 @@
 
 TForm1::~TForm1() {
   if (Form1 == this) Form1 = nullptr;
+  ViewPan.End();
   // The view outlives the document it shows (Qt deletes child widgets last).
   ImageDraw->SetPicture(nullptr);
   ImageDraw->SetMarks(nullptr, nullptr, nullptr);
@@ -237,14 +333,13 @@
   StatusBar1->SetPanelText(0, "  X: " + IntToStr(x) + "   Y: " + IntToStr(y));
 }
 
+// One whole notch of the wheel, down and up.
 void TForm1::FormMouseWheelDown() {
-  auto& bar = ScrollBox1->VertScrollBar();
-  bar.SetPosition(bar.Position() + 50);
+  ScrollBy(ScrollBox1->VertScrollBar(), kNotchScroll);
 }
 
 void TForm1::FormMouseWheelUp() {
-  auto& bar = ScrollBox1->VertScrollBar();
-  bar.SetPosition(bar.Position() - 50);
+  ScrollBy(ScrollBox1->VertScrollBar(), -kNotchScroll);
 }
 
 void TForm1::FormKeyDown(int key) {
@@ -278,26 +373,35 @@
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
-  int dy = event->angleDelta().y();
-  // With Ctrl the wheel zooms about the pointer (the middle of the view when it is elsewhere).
+  event->accept();
+  // A new movement on a touchpad takes over nothing from the one before.
+  if (event->phase() == Qt::ScrollBegin) ViewWheel = TViewWheel{};
+  QPoint turn = event->angleDelta();
+  // With Ctrl the wheel zooms about the pointer (the middle of the view when it is elsewhere), a
+  // step for each whole notch.
   if (event->modifiers() & Qt::ControlModifier) {
-    event->accept();
-    if (dy == 0 || !ZoomIn->Enabled()) return;
+    if (!ZoomIn->Enabled()) return;
+    const int steps = ViewWheel.Zoom.Take(turn.y(), 1);
+    if (steps == 0) return;
     QWidget* view = ScrollBox1->viewport();
     const QPointF at = view->mapFromGlobal(event->globalPosition());
     const QPoint device = DevicePointOf(at, DeviceScale(view));
     const TPoint anchor =
         view->rect().contains(at.toPoint()) ? TPoint{device.x(), device.y()} : ViewMiddle();
     RunGuarded([&] {
-      SetZoom(dy > 0 ? ZoomedIn(ImageDraw->Zoom()) : ZoomedOut(ImageDraw->Zoom()), anchor);
+      TZoom zoom = ImageDraw->Zoom();
+      for (int i = 0; i < std::abs(steps); ++i) zoom = steps > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom);
+      SetZoom(zoom, anchor);
     });
     return;
   }
-  if (dy < 0)
-    RunGuarded([this] { FormMouseWheelDown(); });
-  else if (dy > 0)
-    RunGuarded([this] { FormMouseWheelUp(); });
-  event->accept();
+  // Shift turns a plain wheel sideways, unless the platform has done so already.
+  if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+  // Down and to the right are negative turns.
+  RunGuarded([&] {
+    ScrollBy(ScrollBox1->HorzScrollBar(), -ViewWheel.Sideways.Take(turn.x(), kNotchScroll));
+    ScrollBy(ScrollBox1->VertScrollBar(), -ViewWheel.Down.Take(turn.y(), kNotchScroll));
+  });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -315,6 +419,16 @@
   // A fitted picture follows the view's size.
   if (e->type() == QEvent::Resize && watched == ScrollBox1->viewport())
     RunGuarded([this] { Refit(); });
+  // The middle button moves the picture, over it and over the grey around it.
+  if ((watched == ImageDraw || watched == ScrollBox1->viewport()) && IsMouseEvent(e->type())) {
+    bool taken = false;
+    RunGuarded([&] { taken = ViewPan.Take(*ScrollBox1, *static_cast<QMouseEvent*>(e)); });
+    if (taken) {
+      // An ignored event would go on to the parent widget.
+      e->accept();
+      return true;
+    }
+  }
   // A widget of the window that took the keyboard (the menu bar after a menu was closed, a tool
   // button after a dialog) would otherwise swallow Esc. Open pop-up menus and a highlighted
   // menu-bar item keep their own Esc, as menus do everywhere.
@@ -364,8 +478,11 @@
 bool TForm1::event(QEvent* e) {
   bool result = QMainWindow::event(e);
   switch (e->type()) {
+    case QEvent::Hide:
+      // The release of a button held now may never come here.
+      ViewPan.End();
+      [[fallthrough]];
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
